The ObtainProfileTest cases check which files are left on disk, but not what the job is told about the download. If a refused connection were reported as a success, or without a cause, these tests would still pass. Please have the failed-download cases also check the reported failure, status and cause. Also cover a failed download for a stock that has no kept page yet, and check that reading kept pages leaves the caller's download report as it was. Where a missing page is expected, the check should name that result instead of using a bare number.

The fixture's Obtain helper calls ObtainProfilePage with the access, the pacer and cancel token, the code and the two flags, and stops there. ObtainProfilePage also takes an optional DownloadDetail pointer that says how the download went. Because the helper never passes one, no test built on it can see that report. The jobs probably depend on it to explain to the user why a page is missing, so a regression there would be felt even though the files on disk are right.

The shared-file case shows the gap. Today Obtain(1332, false, false) returns kSharedProfilePath and ParseProfilePage gives -1, and that is all the test knows. An implementation that cleared the old page but reported success would pass. With the report handed through, the same call must also give a failure of PageFailure::kTransport, a status of 0 and a cause that is not empty. A report left in its default state fails the first of these checks, because the default failure is kNone.

I expect kTransport and not kTimeout because nothing listens on the port, so the connection is refused and does not wait for a limit. The status is 0 because no answer ever arrives. I do not compare the text of the cause: it comes from libcurl, and its wording can differ between versions. Checking that it is not empty is enough to catch a failure reported without a reason. PageFailureName goes into the assertion message, since a scoped enum otherwise prints as raw bytes when the check fails.

The helper could take a pointer that defaults to nullptr, as ObtainProfilePage itself does. I prefer a reference that each caller must supply. Every case in this fixture has something to say about the report, and a default would let a later case ignore it without anyone noticing. The three checks for a refused site go into one small function in the fixture, so that the failed-download cases cannot drift apart in what they demand.

The kept-page case has the same blind spot in a more misleading form. The old page for 1332 survives and its path is returned, so the caller holds a perfectly readable file although the download failed. The report is then the direct sign that the page is not fresh. That case therefore has to check the report as well as the bytes and the missing ".part" file.

One situation is not covered by the cases around it: pages are to be kept, but the stock has none yet, and the download fails. Obtain(4063, true, false) should then return KeptProfilePath(4063) with no file there and no ".part" beside it, and parsing that path should give kProfileNoFile. This matters because an empty or partial file under the kept name could later be taken for a kept page. The new case pins all of this together with the refused report.

When kept pages are read, nothing is fetched, and ObtainProfilePage promises to leave the report untouched. Starting from a default DownloadDetail would prove little, because a report reset to success would look the same. So I fill it beforehand with kHttpStatus, 404 and "HTTP 404", and expect the same three values after Obtain(4063, true, true). An implementation that cleared the report would turn the failure into kNone and the status into 0, and the test would catch it. The existing checks on the path and on the absent file remain in place.

In the shared-file case the literal -1 becomes kProfileNoFile, which has the same value, so the check is exactly as strict as before. The name tells a reader which failure is meant, and it separates a missing file from a page that has no markers. Nothing outside the tests has to change: DownloadDetail, PageFailure and PageFailureName are already declared by the download header that the profile fetch header brings in. All the expectations follow from the documented behaviour of ObtainProfilePage, so they should hold for the program as it stands.

@@ -44,8 +44,16 @@
 class ObtainProfileTest : public ::testing::Test {
   protected:
     void SetUp() override { CreateProfileFolders(); }
-    std::string Obtain(int code, bool keepHtml, bool useKeptHtml) {
-        return ObtainProfilePage(access, {pacer, CancelToken()}, code, keepHtml, useKeptHtml);
+    std::string Obtain(int code, bool keepHtml, bool useKeptHtml, DownloadDetail& download) {
+        return ObtainProfilePage(access, {pacer, CancelToken()}, code, keepHtml, useKeptHtml,
+                                 &download);
+    }
+    // What the job is told when the refused site never answered: the kind of failure, no HTTP
+    // status, and some cause to show (its words are libcurl's own).
+    static void ExpectRefused(const DownloadDetail& download) {
+        EXPECT_EQ(download.failure, PageFailure::kTransport) << PageFailureName(download.failure);
+        EXPECT_EQ(download.status, 0);
+        EXPECT_FALSE(download.cause.empty());
     }
     test::ScopedWorkDir dir;
     const SiteAccess access = RefusedSite();
@@ -54,22 +62,42 @@
 
 TEST_F(ObtainProfileTest, AFailedDownloadNeverLeavesTheLastStocksPageInTheSharedFile) {
     WriteFileBytes(kSharedProfilePath, test::ProfilePage("化学", "東証1部", "前の銘柄", "b"));
-    const std::string path = Obtain(1332, false, false);
+    DownloadDetail download;
+    const std::string path = Obtain(1332, false, false, download);
     EXPECT_EQ(path, kSharedProfilePath);
+    ExpectRefused(download);
     CompanyProfile profile{};
-    EXPECT_EQ(ParseProfilePage(path.c_str(), profile), -1);
+    EXPECT_EQ(ParseProfilePage(path.c_str(), profile), kProfileNoFile);
 }
 
 TEST_F(ObtainProfileTest, AFailedDownloadKeepsThePageKeptForThisStock) {
     const std::string kept = test::ProfilePage("化学", "東証1部", "以前", "b");
     WriteFileBytes(KeptProfilePath(1332), kept);
-    EXPECT_EQ(Obtain(1332, true, false), KeptProfilePath(1332));
+    DownloadDetail download;
+    EXPECT_EQ(Obtain(1332, true, false, download), KeptProfilePath(1332));
+    ExpectRefused(download);  // the page is there, but it is not a fresh one
     EXPECT_EQ(test::ReadFileBytes(KeptProfilePath(1332)), kept);
     EXPECT_FALSE(fs::exists(KeptProfilePath(1332) + ".part"));
 }
 
+TEST_F(ObtainProfileTest, AFailedDownloadLeavesNoFileWhereNoPageWasKept) {
+    DownloadDetail download;
+    const std::string path = Obtain(4063, true, false, download);
+    EXPECT_EQ(path, KeptProfilePath(4063));
+    ExpectRefused(download);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    CompanyProfile profile{};
+    EXPECT_EQ(ParseProfilePage(path.c_str(), profile), kProfileNoFile);
+}
+
 TEST_F(ObtainProfileTest, KeptPagesAreReadWithoutDownload) {
-    EXPECT_EQ(Obtain(4063, true, true), KeptProfilePath(4063));
+    // Nothing is fetched, so the report keeps what it held before.
+    DownloadDetail download{PageFailure::kHttpStatus, 404, "HTTP 404"};
+    EXPECT_EQ(Obtain(4063, true, true, download), KeptProfilePath(4063));
+    EXPECT_EQ(download.failure, PageFailure::kHttpStatus) << PageFailureName(download.failure);
+    EXPECT_EQ(download.status, 404);
+    EXPECT_EQ(download.cause, "HTTP 404");
     EXPECT_FALSE(fs::exists(KeptProfilePath(4063)));
 }
 
